The Windows process test that kills a whole tree can fail when the grandchild writes its line before the child reports the grandchild's pid, because the grandchild's line is mistaken for that report. The test should wait for the real pid and check that process, whichever line arrives first.

The loop is meant to wait for two things: the child naming the grandchild with "child " and a pid, and the grandchild writing "grandchild up\n". Both go through `seen`, which is a plain substring search. The text "grandchild up\n" itself contains "child ", so the grandchild's line alone satisfies both conditions. The pid lookup has the same flaw, since it takes the first "child " in `out` and passes whatever follows to `std::stoul`.

The two processes write independently, so either line may come first. With `out` equal to "child 4312\ngrandchild up\n", the present lines parse 4312 and all is well. With "grandchild up\nchild 4312\n", `find` returns 5, the substring starts at "up", and `std::stoul` throws `std::invalid_argument`. If only "grandchild up\n" has arrived, the loop ends too early, and the kill may come before the child has reported any pid.

I want the wait and the lookup to share one rule, so I use a single lambda, `grandchildPid`, which accepts "child " only when a digit follows and returns 0 until there is such a match. For the second output above it passes over the match at 5, finds the one at 14 and returns 4312. For "grandchild up\n" alone it returns 0 and the loop keeps waiting under its existing deadline. Changing the grandchild's wording would also avoid the clash, but the search would still depend on no other output containing that word. Requiring "child " at the start of a line or a newline after the pid would rest on more of the stand-in's output format than the test needs.

The lambda takes `mu` itself, as `seen` does, so the loop calls the two one after the other and the lock is never nested. The pid is parsed again after the kill instead of being kept from the loop, so if a read had split the number, the later call works on the fuller text. The check for "signal: killed" and the wait on the grandchild's handle keep their meaning; the wait now gets a pid that the child really printed.

@@ -135,9 +135,21 @@
     std::lock_guard lock(mu);
     return out.find(s) != std::string::npos;
   };
+  // The pid in the child's "child <pid>", 0 until it came. The grandchild's own line holds
+  // "child " too and may come first, so only a match followed by a digit counts.
+  auto grandchildPid = [&]() -> DWORD {
+    constexpr std::string_view kLabel = "child ";
+    std::lock_guard lock(mu);
+    for (auto at = out.find(kLabel); at != std::string::npos; at = out.find(kLabel, at + 1)) {
+      auto digits = at + kLabel.size();
+      if (digits < out.size() && out[digits] >= '0' && out[digits] <= '9')
+        return static_cast<DWORD>(std::stoul(out.substr(digits)));
+    }
+    return 0;
+  };
   // Both are up once the child named the grandchild and the grandchild wrote its line.
   auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!(seen("child ") && seen("grandchild up\n"))) {
+  while (!(grandchildPid() != 0 && seen("grandchild up\n"))) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tree did not start";
     ASSERT_EQ(reader.wait_for(20ms), std::future_status::timeout) << "the output ended early";
   }
@@ -147,11 +159,7 @@
   auto st = p.Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "signal: killed");
-  DWORD pid = 0;
-  {
-    std::lock_guard lock(mu);
-    pid = static_cast<DWORD>(std::stoul(out.substr(out.find("child ") + 6)));
-  }
+  const DWORD pid = grandchildPid();
   // Gone already, or ending: never still running.
   if (HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid); h != nullptr) {
     EXPECT_EQ(::WaitForSingleObject(h, 120000), WAIT_OBJECT_0) << "the grandchild still runs";
